Comparing two JSON values with `>` is exact when both are whole numbers, but money still goes through double. Two large amounts that differ by one ten-thousandth can therefore compare as equal, and so can a large amount and a whole number just below it. Money should compare exactly with money and with whole numbers, because amounts are stored exactly. Comparisons involving other kinds should stay as they are.

Today `operator>` has an exact path only when both sides satisfy `isWhole`, which means Integer or LargeInteger. Every other pairing ends in `a.ToFloat() > b.ToFloat()`, and Money is among them. Yet Money is as exact as the whole kinds: its payload is an int64 count of ten-thousandths. A double cannot tell neighbouring amounts apart once its spacing exceeds 0.0001, which happens from about 550 billion units upward. The comment in the function already gives this loss of precision as the reason for comparing whole numbers as int64, so money belongs on the same path.

Take Money 900719925474.0993 and Money 900719925474.0992. Doubles of that size are 2^-13 apart, roughly 0.00012, and both amounts are nearest to the same double, so the present comparison gives false. With the exact path, both sides have 900719925474 whole units, the fractions are 993 and 992, and the result is true. The mixed case has the same flaw: Money 922337203685477.0001 against LargeInteger 922337203685477 gives false today, because doubles there are 0.125 apart. The new lines find equal whole parts and a fraction of 1 against 0, so they give true.

The obvious route is to scale the whole number by 10000 and compare two int64 counts, but a LargeInteger can be far too large for that multiplication and would overflow. Dividing money down to whole units with `MoneyToWhole` is no better, because it rounds the fraction away. I prefer to split each side into whole units and remaining ten-thousandths, then compare the whole units first and the remainder only when they are equal. Nothing is multiplied, so every int64 value is safe. `ReadExact` does the split and returns false for any kind it cannot represent exactly, which leaves the decision about the fallback in `operator>`.

Negative amounts need care, because C++ division truncates toward zero and the remainder takes the sign of the dividend. Money -0.5 becomes 0 whole units and -5000 ten-thousandths, so it is correctly not greater than Integer 0, whose fraction is 0. Truncation never reverses the order of two numbers, and when the whole parts match, the signed remainders decide correctly, so no adjustment to floor division is needed. Two whole numbers both have a fraction of 0, so 9007199254740993 against 9007199254740992 still gives true.

A pairing with a Float, a Text or any other kind still reaches `ToFloat`, including its `EVariantTypeCastError` for values that are not numbers. Money against Float therefore remains a comparison of doubles, which is reasonable because the Float side is already approximate. Tests should pin both large examples in both operand orders, equal amounts giving false, and Money -0.5 and 0.5 against Integer 0. They should also compare the smallest and largest LargeInteger with a Money value to guard against overflow, and check that Money against Null still throws.

@@ -35,6 +35,31 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// A whole number or an amount of money, split into whole units and the ten-thousandths left over.
+// Both parts carry the sign of the number, so -0.5 is {0, -5000}. Comparing Whole first and then
+// Fraction orders such numbers exactly, with no multiplication that could overflow.
+struct TExactNumber {
+  int64_t Whole = 0;
+  int64_t Fraction = 0;
+};
+
+// Splits an Integer, LargeInteger or Money. Gives false for every other kind.
+bool ReadExact(const TJSONValue& v, TExactNumber& out) noexcept {
+  switch (v.Kind()) {
+    case TJSONKind::Integer:
+      out = {v.AsInteger(), 0};
+      return true;
+    case TJSONKind::LargeInteger:
+      out = {v.AsInt64(), 0};
+      return true;
+    case TJSONKind::Money:
+      out = {v.AsInt64() / CurrencyScale, v.AsInt64() % CurrencyScale};
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -333,16 +358,13 @@
 }
 
 bool operator>(const TJSONValue& a, const TJSONValue& b) {
-  const auto isWhole = [](const TJSONValue& v) {
-    return v.Kind() == TJSONKind::Integer || v.Kind() == TJSONKind::LargeInteger;
-  };
-  // Two whole numbers are compared exactly as int64. Through double, 9007199254740993 and
-  // 9007199254740992 would compare equal.
-  if (isWhole(a) && isWhole(b)) {
-    const int64_t x = a.Kind() == TJSONKind::Integer ? a.AsInteger() : a.AsInt64();
-    const int64_t y = b.Kind() == TJSONKind::Integer ? b.AsInteger() : b.AsInt64();
-    return x > y;
-  }
+  // Whole numbers and money are compared exactly, also with each other. Through double,
+  // 9007199254740993 and 9007199254740992 would compare equal, and so would the amounts
+  // 900719925474.0993 and 900719925474.0992.
+  TExactNumber x;
+  TExactNumber y;
+  if (ReadExact(a, x) && ReadExact(b, y))
+    return x.Whole != y.Whole ? x.Whole > y.Whole : x.Fraction > y.Fraction;
   // Every other pairing goes through ToFloat. So a Text "3" compares by its number, and Null, a
   // document or an unreadable text throws EVariantTypeCastError.
   return a.ToFloat() > b.ToFloat();
